Bone angles are blended between keys as plain numbers, so a bone keyed at 350 and then 10 degrees swings 340 degrees backwards instead of moving 20 degrees forwards. Authors can only avoid this by writing angles such as 370 by hand. Let a movement say how its bones turn between keys through an optional `turn` member: `plain`, `shortest`, `clockwise` or `counterclockwise`. The same member on an entry in `animations` should set the default for that entry's movements. An unknown name should be reported and the default kept. Files without the member must pose as they do today.

The rotation of a pose is the bone's rest rotation plus `lerp(a.rotation, b.rotation, t)`, and the comment above that line already admits the consequence: halfway from 350 to 10 is 180, not 0. That is right for a bone that really should swing back through 340 degrees, but it is wrong for one that merely crosses the zero mark. The file has no way to say which of the two is meant, so the author has to know the rule and write 370 instead of 10.

I cannot simply change the blend to take the shorter way everywhere. Existing animations may contain deliberate large swings, for example from 0 to 270, and those must keep their direction. The choice therefore has to be opt-in, and a file that says nothing has to keep the plain blend. I want the wish to be expressed in the file itself, because the person who draws the movement is the one who knows which way an arm should go.

A movement is the natural place for this member, since `loop` and `duration` are read there too. It would be tedious to repeat it in every movement of a character, though, so the enclosing entry in `animations` can carry the same member as a default. A movement that names its own mode wins over the entry, and `plain` is a real value, so one movement can opt out of a default of `shortest`.

There are two places where the work could happen: in `evaluatePose()` on each call, or once while the file is read. Doing it at evaluation time would mean storing the mode in `MovementData`, which is declared in a header and shared with other code. It would also repeat the same decision for each bone on each frame. Angles that differ by a whole turn describe the same orientation, so the parser can add multiples of 360 to the key angles and leave the blend exactly as it is. The mode is then used up during parsing and needs no new field.

The shift has to follow the sort, because the step between two neighbouring keys only means something once they are in frame order. The call therefore goes directly after the `std::stable_sort`, once for each bone's list. Two keys on the same frame still form a jump: the second may be moved by whole turns, but that does not change how the bone looks, and the step from it to the next key is worked out from its own written angle.

The helper `unwindRotations()` keeps a running count of whole turns and compares the angles as written, not the ones already shifted. I prefer this to comparing each key with its shifted neighbour. Shifted angles are larger and are rounded to float, so two equal written angles could end up differing by a tiny amount, and in the clockwise mode a tiny negative difference would be mistaken for a nearly full turn. With the written values, equal neighbours give a difference of exactly 0 and no extra turn.

Take keys at frame 0 with rotation 350 and at frame 10 with rotation 10, on a bone whose rest rotation is 0. Today frame 5 gives 350 + (10 - 350) * 0.5, which is 180. With `shortest`, the difference is -340 degrees, or about -0.94 turns, which rounds to -1, so the count becomes 1 and the second key is stored as 370. Frame 5 then gives 360, which is the upright angle the author expects. A third key written as 30 is only 20 degrees further, so the count stays at 1 and it is stored as 390.

The directed modes cover cases where the shorter way is the wrong one. Take keys of 0 and -90: today the halfway angle is -45. With `clockwise`, the difference is -0.25 turns, `std::floor` makes that -1, and the second key becomes 270, so halfway is 135 and the bone travels the long way round. With `counterclockwise`, `std::ceil` of -0.25 is 0, so the key stays at -90 and halfway is still -45. Rotations are clockwise degrees in this engine, which is why an increasing angle is the clockwise direction.

Two limits are worth stating in the comments. A step of exactly 180 degrees has no shorter way, and `std::nearbyint` rounds half a turn to 0 under the default rounding mode, so the angle stays as written. A step of a full turn, such as 0 to 360, disappears in the three modes other than `plain`, because both keys show the same orientation. An author who wants a full spin can keep `plain` or put a key in between, and I think that is more predictable than guessing when 360 is meant as a spin.

For input faults I follow the way the parser treats other members. A missing or empty `turn` gives the fallback, and a name that is not one of the four is reported through `complain()` and also gives the fallback. For a movement, that fallback is the mode of its entry, and for the entry it is `Turn::Plain`. A value that is not a string is probably reported by `Reader::string()` itself and arrives as an empty text, so it needs no extra check here.

Callers of `parseArmatureFile()` and `evaluatePose()` compile unchanged, because neither signature moves. What they can notice is that a movement with another mode than `plain` yields pose rotations beyond 360 or below 0. `poseTransform()` feeds the angle to a matrix, where a whole turn makes no difference beyond rounding. Code that compares raw `rotation` values between different movements would still have to be checked, but it only matters for files that use the new member.

A test should pin the plain case first: without the member, 350 to 10 still gives 180 at the halfway frame. Then it should check 360 for `shortest`, 135 for `clockwise` with 0 and -90, and -45 for `counterclockwise` with the same keys. One file with the default on the entry and `plain` on one of two movements covers the override, and a misspelt name should behave like the default. Keys written out of frame order are also worth a case, since the result depends on the sort coming first.

@@ -4,7 +4,9 @@
  * stored by bone index. Faulty members are reported and replaced by defaults, and only a text that
  * is not a JSON object fails as a whole. evaluatePose() then mixes the rest pose with the two keys
  * around a frame, and poseTransform() makes a matrix from the result. Two rules set up by the
- * parser matter later: parents come before their children, and keys are sorted by frame.
+ * parser matter later: parents come before their children, and keys are sorted by frame. A movement
+ * may also name the way its bones turn between keys. The parser then shifts the key angles by whole
+ * turns, so evaluatePose() can blend them as plain numbers in every case.
  */
 #include "engine/armature_data.h"
 
@@ -101,6 +103,23 @@
 
   std::string_view source_;
 };
+
+// The way a bone turns from one key to the next. Plain blends the angles as they are written; the
+// others look only at the orientations the two keys show.
+enum class Turn { Plain, Shortest, Clockwise, CounterClockwise };
+
+// The optional member "turn" of a movement, or of an entry in "animations" as the default for its
+// movements. A missing or unknown name gives the fallback.
+Turn readTurn(Reader& r, const json& j, Turn fallback) {
+  std::string name = r.string(j, "turn");
+  if (name.empty()) return fallback;
+  if (name == "plain") return Turn::Plain;
+  if (name == "shortest") return Turn::Shortest;
+  if (name == "clockwise") return Turn::Clockwise;
+  if (name == "counterclockwise") return Turn::CounterClockwise;
+  r.complain(std::string("unknown turn \"") + name + "\"");
+  return fallback;
+}
 
 // The armature passed in holds only the bones read so far, so a parent is found only if it stands
 // earlier in the file. A bone that names itself or a later one gets -1 and becomes a root.
@@ -145,12 +164,44 @@
   return key;
 }
 
-MovementData readMovement(Reader& r, const json& j, const ArmatureData& armature) {
+// Adds whole turns to the angles of sorted keys, so that a plain blend between neighbours goes the
+// wanted way. With Shortest, 350, 10, 30 becomes 350, 370, 390. A step of a full turn, such as 0 to
+// 360, shows the same orientation twice and vanishes in every mode but Plain.
+void unwindRotations(std::vector<KeyFrame>& keys, Turn turn) {
+  float turns = 0;
+  // Steps are measured between the angles as written. The shifted ones are rounded, and a tiny
+  // error there could pass for a step backwards and cost a whole extra turn.
+  float previous = keys.empty() ? 0.0f : keys.front().rotation;
+  for (KeyFrame& key : keys) {
+    float step = (key.rotation - previous) / 360.0f;
+    previous = key.rotation;
+    switch (turn) {
+      case Turn::Plain:
+        break;
+      case Turn::Shortest:
+        // Half a turn rounds to 0, so a step of exactly 180 stays as written.
+        turns -= std::nearbyint(step);
+        break;
+      case Turn::Clockwise:
+        // Angles grow clockwise, so what is left of the step must not be negative.
+        turns -= std::floor(step);
+        break;
+      case Turn::CounterClockwise:
+        turns -= std::ceil(step);
+        break;
+    }
+    key.rotation += 360.0f * turns;
+  }
+}
+
+// `turn` is the default from the enclosing entry; the movement's own member wins over it.
+MovementData readMovement(Reader& r, const json& j, const ArmatureData& armature, Turn turn) {
   MovementData movement;
   movement.name = r.string(j, "name");
   // A duration of 0 or less becomes 1, so a movement is at least one frame long.
   movement.duration = std::max(1, r.integer(j, "duration", 1));
   movement.loop = r.boolean(j, "loop", false);
+  turn = readTurn(r, j, turn);
   // One list per bone, in bone order, so the armature's bones must be complete by now. A list left
   // empty keeps its bone in the rest pose.
   movement.boneFrames.resize(armature.bones.size());
@@ -169,6 +220,8 @@
     // after, which makes a jump.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+    // Only now are neighbours in the list also neighbours in time.
+    unwindRotations(keys, turn);
   }
   return movement;
 }
@@ -228,8 +281,9 @@
       r.complain("animations for unknown armature \"" + owner + "\"");
       continue;
     }
+    Turn turn = readTurn(r, anim, Turn::Plain);
     for (const json& m : r.array(anim, "movements"))
-      if (m.is_object()) it->movements.push_back(readMovement(r, m, *it));
+      if (m.is_object()) it->movements.push_back(readMovement(r, m, *it, turn));
   }
   return true;
 }
@@ -261,7 +315,8 @@
       t = std::clamp((frame - float(a.frame)) / float(b.frame - a.frame), 0.0f, 1.0f);
 
     pose.position = bone.position + Vec2(lerp(a.offset.x, b.offset.x, t), lerp(a.offset.y, b.offset.y, t));
-    // Angles blend as plain numbers: halfway from 350 to 10 is 180, not 0.
+    // Angles blend as plain numbers: halfway from 350 to 10 is 180, not 0. Where the file asks for
+    // the shortest turn, the parser has already made that 10 a 370, and halfway is 360.
     pose.rotation = bone.rotation + lerp(a.rotation, b.rotation, t);
     pose.scale = {bone.scale.x * lerp(a.scale.x, b.scale.x, t), bone.scale.y * lerp(a.scale.y, b.scale.y, t)};
     pose.opacity = lerp(a.opacity, b.opacity, t);
